The point editor for wave shapes can only move one point freely in both directions. Changing a point's height without disturbing its horizontal position takes a very steady hand. Keeping a curve symmetrical about its centre means dragging two points separately and matching them by eye. Modifier keys held during a drag should help. With Shift, the point moves only up and down. With Ctrl, the point on the opposite side of the centre makes the opposite move. Both keys together should combine, and either can change mid-drag without the point jumping. Drags without these keys must behave as before.

OnFaceMouseMove turns each pointer move into a single call of editor_.Drag, with the distance from Panel().mousePoint to the new position. Both components always go through, and the call always concerns the selected point. The handler receives the mouse flags but leaves that parameter unnamed, so keys held during a drag have no effect today.

This makes two common jobs awkward. A user who wants to raise a point without shifting it sideways has to keep the pointer exactly on a vertical line, because any x difference goes into Drag. A user who wants a curve that bends the same way on both sides of the centre has to drag point 4, then point 6, and compare the two by eye.

The flags parameter is the natural place to hook in, because the keys arrive with every move and need no new state. I read bit 0x0004 as Shift and bit 0x0008 as Ctrl. These are the usual Windows mouse message values, and the handlers follow the same shape of flags, x and y. It is probably right that the face passes the flags on unchanged, but that still has to be checked on a running panel.

Shift is the simpler half: the horizontal distance becomes 0 before Drag is called. Drag still receives the vertical distance and applies its own limits. The alternative is to lock onto whichever axis the pointer travels furthest along, but that needs the press position and a way to take back earlier steps. Height is the value users most often want to isolate, so a fixed vertical lock covers the real need.

For Ctrl I need the opposite point. The curve has kWaveShapePoints points, which is 11, so the opposite of point p is 10 - p: point 0 pairs with point 10 and point 4 with point 6. Point 5 pairs with itself. Dragging it a second time with the signs reversed would undo its own move, so OppositePoint answers kNone there and Ctrl has no effect on the middle point.

WaveShapeEditor has no call that moves an arbitrary point, because Drag works on the selection. DragByKeys therefore selects the opposite point, calls Drag with both distances negated, and selects the original point again. Restoring the selection is essential, since the selection is also the drag state. If it stayed on the opposite point, the next move would drag the wrong one.

I considered copying the mirrored position of the dragged point onto its partner, which would force exact symmetry. On a curve that is not symmetrical yet, that could put the partner on the wrong side of its neighbour. Going through Drag keeps the rules that end points hold their x and that inner points stay a unit from their neighbours. The consequence is that Ctrl mirrors the movement and does not make an uneven curve symmetrical by itself.

Take a press at (10, 20) that hits point 4, followed by a move to (14, 17). Today Drag gets 4 and -3 whatever keys are down. With the new lines and no modifier it still gets 4 and -3. With Shift it gets 0 and -3. With Ctrl, point 4 gets 4 and -3, then point 6 gets -4 and 3. With both keys, point 4 gets 0 and -3 and point 6 gets 0 and 3.

Changing keys mid-drag works because Panel().mousePoint still takes the full pointer position at every step, including the x that Shift ignores. Suppose the pointer goes from x 10 to x 40 with Shift down, and Shift is then released at x 41. The next horizontal distance is 1, not 31. The sideways travel is dropped for good, which is what prevents a jump. Pressing Ctrl late is equally harmless, since the opposite point only follows from that step on.

I considered using Shift for slower, finer dragging instead. That would need a remainder carried between steps, and the only position kept from step to step is mousePoint. Leaving the remainder there would make the point lurch as soon as Shift is released, spoiling the adjustment just made. The vertical lock has no such leftover.

Both points of a mirrored step are moved before SetShapeText runs, so the module gets one text with both changes rather than a text with half the step. The reload through LoadPoints afterwards stays in place. It already relies on Load leaving the selection alone, and since DragByKeys has restored the selection by then, a mirrored drag continues like any other.

The face size is now needed by two Drag calls in one step, so I put the width and height calculation into FaceSize, which returns a VisualSize. The press and the two paint functions use it as well, so the points are hit, dragged and painted in the same measure. That part changes no result: the size still comes from GetClientRect, as the right edge minus the left and the bottom minus the top.

The press itself does not look at the flags. It hits and selects a point as it does now, and whatever is held when the pointer moves decides the step. On a face where DragsPoints is false the hit remains kNone, so OnFaceMouseMove returns before it reads any key and the formula text is not overwritten with points.

Tests should drive the handlers and compare the shape text. A Shift move with a large x distance should leave the x of the point alone and change its y. A Ctrl move of point 4 on a straight curve should change points 4 and 6 in opposite directions and leave the others, and a second move should still drag point 4. Ctrl on point 5 should match a plain drag. Releasing Shift after sideways travel should cause no horizontal jump, and moves without either key should give the same text as today. Since the point text keeps one decimal, the mirrored cases should also include a one-pixel move, to confirm that rounding treats both sides alike.

@@ -4,6 +4,10 @@
  * selected point is the drag state: a press that hits sets it, moves and releases do nothing
  * without it, and the release clears it. Panel().mousePoint carries the pointer's last position
  * from step to step.
+ *
+ * The keys held during a drag shape each step: with Shift the point keeps its x, with Ctrl the
+ * opposite point makes the opposite move, and the two combine. They come with every move, so
+ * nothing about them is kept between steps.
  */
 #include "panel/controls/waveshape/Ctl_WaveShape.h"
 
@@ -17,6 +21,48 @@
 #include "platform/archive/LoadingFileVersion.h"
 
 namespace quillon {
+
+namespace {
+
+// The modifier keys in the flags of a mouse message.
+constexpr std::uint32_t kShiftHeld = 0x0004;
+constexpr std::uint32_t kControlHeld = 0x0008;
+
+// The one measure in which the points are hit, dragged and painted.
+VisualSize FaceSize(CVisualOb* face) {
+  const platform::RECT r = face->GetClientRect();
+  VisualSize size;
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// The point as far from the other end of the curve: 10 for 0, 6 for 4. The middle point would be
+// its own opposite and gives kNone.
+std::int32_t OppositePoint(std::int32_t point) {
+  const std::int32_t opposite = static_cast<std::int32_t>(kWaveShapePoints) - 1 - point;
+  return opposite == point ? WaveShapeEditor::kNone : opposite;
+}
+
+// One drag step of the selected point for a pointer move of (dx, dy), as the held keys shape it.
+// The selection is the same afterwards.
+void DragByKeys(WaveShapeEditor& editor, VisualSize size, std::uint32_t flags, std::int32_t dx,
+                std::int32_t dy) {
+  if ((flags & kShiftHeld) != 0) dx = 0;
+  editor.Drag(size.cx, size.cy, dx, dy);
+  if ((flags & kControlHeld) == 0) return;
+
+  const std::int32_t dragged = editor.Selected();
+  const std::int32_t opposite = OppositePoint(dragged);
+  if (opposite == WaveShapeEditor::kNone) return;
+  // Drag moves the selected point, so the opposite one is selected for its half of the step. Its
+  // own neighbours limit it, which keeps the points in order on an uneven curve too.
+  editor.Select(opposite);
+  editor.Drag(size.cx, size.cy, -dx, -dy);
+  editor.Select(dragged);
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_SERIAL(Ctl_WaveShape, Ctl_SelfDrawing2, 1)
 QUILLON_IMPLEMENT_SERIAL(Ctl_WaveShape2, Ctl_WaveShape, 1)
@@ -72,11 +118,11 @@
 void Ctl_WaveShape::OnFaceLButtonDown(CVisualOb* face, std::uint32_t, std::int32_t x,
                                       std::int32_t y) {
   editor_.Load(GetShapeText());  // the parameter may have changed with the program
-  const platform::RECT r = face->GetClientRect();
+  const VisualSize size = FaceSize(face);
   // With dragging off the hit is kNone, so a press only selects the face and later moves and
-  // releases return early.
-  const std::int32_t hit = DragsPoints() ? editor_.HitTest(r.right - r.left, r.bottom - r.top, x, y)
-                                         : WaveShapeEditor::kNone;
+  // releases return early. Held keys do not matter yet: each move brings its own.
+  const std::int32_t hit =
+      DragsPoints() ? editor_.HitTest(size.cx, size.cy, x, y) : WaveShapeEditor::kNone;
   if (hit != WaveShapeEditor::kNone) {
     editor_.Select(hit);
     // The first drag step is measured from here; without it the point would jump by the distance
@@ -94,15 +140,16 @@
   editor_.Select(WaveShapeEditor::kNone);
 }
 
-void Ctl_WaveShape::OnFaceMouseMove(CVisualOb* face, std::uint32_t, std::int32_t x,
+void Ctl_WaveShape::OnFaceMouseMove(CVisualOb* face, std::uint32_t flags, std::int32_t x,
                                     std::int32_t y) {
   if (editor_.Selected() == WaveShapeEditor::kNone) return;
-  const platform::RECT r = face->GetClientRect();
   const platform::POINT from = Panel().mousePoint;
-  // Drag gets the distance since the last move, so mousePoint has to advance each time: x going
-  // 10, 14, 17 gives steps of 4 and 3.
-  editor_.Drag(r.right - r.left, r.bottom - r.top, x - from.x, y - from.y);
+  // The step is the distance since the last move, so mousePoint has to advance each time: x going
+  // 10, 14, 17 gives steps of 4 and 3. It advances in x under Shift as well, so that the point
+  // does not jump sideways when the key is let go.
+  DragByKeys(editor_, FaceSize(face), flags, x - from.x, y - from.y);
   Panel().mousePoint = {x, y};
+  // Written once per step, with both points of a mirrored one already moved.
   SetShapeText(editor_.Text());
   // Reloads what was just written, so the face shows the curve as the text holds it. The drag can
   // go on only while Load leaves the selection alone.
@@ -110,17 +157,16 @@
 }
 
 void Ctl_WaveShape::PaintFace(CVisualOb* face, platform::DC& dc) {
-  const platform::RECT r = face->GetClientRect();
+  const VisualSize size = FaceSize(face);
   // During a drag the points in editor_ are painted as they stand, with no reload in the middle of
   // it.
   if (editor_.Selected() == WaveShapeEditor::kNone) editor_.Load(GetShapeText());
-  editor_.PaintPoints(dc, r.right - r.left, r.bottom - r.top, face->GetSkin());
+  editor_.PaintPoints(dc, size.cx, size.cy, face->GetSkin());
 }
 
 void Ctl_WaveShape2::PaintFace(CVisualOb* face, platform::DC& dc) {
-  const platform::RECT r = face->GetClientRect();
-  WaveShapeEditor::PaintFormula(dc, r.right - r.left, r.bottom - r.top, face->GetSkin(),
-                                GetShapeText());
+  const VisualSize size = FaceSize(face);
+  WaveShapeEditor::PaintFormula(dc, size.cx, size.cy, face->GetSkin(), GetShapeText());
 }
 
 std::int32_t Ctl_WaveShape2::SetFormula(const std::u16string& formula) {
